Reading stored factor definitions trusts whatever the table holds. When the factor table was made or altered by another program, a level that is NULL or text such as "20,5" is read as 0, and so is an ID. The result is a plausible but wrong factor, or a definition filed under record 0. Such a row should make the read fail as damaged, naming the row, the column and the stored value. Text that does read as a number must keep working. Saving into a table that lacks the expected columns should also report SQLite's own reason.

The reader turns each row into numbers with `toDouble()` and never asks whether the conversion worked. `QVariant::toDouble` returns 0 for a NULL and for text it cannot parse, so the ID and all four levels can become 0 without any sign of trouble. The only check that follows is `factorFault`, which looks at the finished `Factor` and no longer knows what was stored.

A table that this program creates probably never holds such values, because it is declared STRICT and SQLite refuses the wrong type on insert. But the reader accepts any table of the right name that has the right columns. Another tool that rebuilds the table, or a table made by hand, need not be STRICT, and then a column declared REAL still stores text that does not look like a number.

A decimal comma is the most realistic case. Suppose the row with ID 3 has '20,5' in X1Low, 80 in X1High, and otherwise sound values. Today the first factor comes back with a low level of 0 and a high level of 80. Those levels are finite and different, so `factorFault` has no obvious reason to object. The centre becomes 40 and the step 40, where the person who typed the row meant a centre of 50.25 and a step of 29.75. Every setting converted with that factor, except the high level itself, is wrong, and nothing says so.

The ID has the same weakness. A row whose ID is NULL is inserted under the key 0, so its definition is attached to a record that it does not belong to, and it may replace the genuine definition of a record 0. Both the command line and the experiment table read definitions through this function, so a silent zero reaches the answers by either route.

The cure belongs at the point where a column becomes a number, because only there are the stored value and the column name both known. I want one helper, `numberAt`, that returns a `Result<double>`: the number, or a `Damaged` failure. The file already passes failures around as `Result` values, so this needs no new convention. Making `factorFault` stricter would not help, since it receives a plain 0 and cannot tell it from a real one.

The `ok` flag of `toDouble` is not enough by itself. A NULL from the database arrives as a typed null variant, and converting a null double can count as a success with the value 0. So `numberAt` checks `isNull()` as well as the flag, and refuses the value if either of them says that there is no number.

I considered requiring the variant to hold a double and nothing else, and I decide against it. An untyped column may return an integer, and it may return the text '20.5', which today reads correctly as 20.5. Refusing those would break files that work now. With the conversion flag, an integer 20 and the text '20.5' still give 20 and 20.5, and just the values that have no numeric reading are turned away.

Names and units stay lenient. A NULL name still becomes empty text and goes to `factorFault`, whose faults include a missing name, and a NULL unit still becomes an empty unit, which a factor may have. Nothing is invented in either case, so I see no reason to refuse more there. The comment on `factorAt` says this, because otherwise the different treatment of text and numbers could look like an oversight.

The message has to help someone find the bad value in a database browser. For the example above it is the table name followed by "ID 3: X1Low is not a number ('20,5')". The stored text is cut to 40 characters so that a stray paragraph in a cell does not fill the window, and a NULL is shown as the bare word NULL, without quotes. When the ID itself is bad it cannot identify the row, so the message uses the row's place in the reading, taken from `query.at() + 1`.

Faults that are reported today keep their wording. `damagedRow` joins the table name, the row label and the fault in the same pattern as the present text, and the label still formats the ID with `QString::number`. The first factor is still examined completely before the second. One precedence does shift: within a factor, the levels are checked for being numbers before `factorFault` runs. A row with NULL in both levels of a factor therefore now names the low column, where today it is judged on two zeros.

Moving the work into `factorAt` also replaces the lambda and the loop over two pointers. The positions 0, 1 and 5 become `IdColumn`, `X1Columns` and `X2Columns`, placed directly after the column list they depend on. A map from column names to struct members would remove the dependence on order altogether, but for nine fixed columns it would take more code than it saves, and the binding side relies on the same order anyway.

Saving has a related gap when the table's shape is wrong. The result of `query.prepare` is ignored, so if a column is missing, the failure appears only at the later `exec`. By then Qt has probably replaced SQLite's words with a complaint about the number of parameters, which points away from the cause. Testing the result of `prepare` and passing `lastError()` to `failureOf` at once keeps the real reason. It also means that a call with no IDs on such a table now fails, where today the loop never runs and the call reports success.

Nothing about the stored format changes: the INSERT text, the column order and the bound values are the same, so existing files read and save as before. The visible difference for callers is that a table with one unreadable number now fails as a whole, where it used to return a set. That matches how a row with an unsound factor is already treated, and returning the other rows without a word would only hide the problem in a different place.

Tests should build a table without STRICT and insert rows directly. The cases worth pinning down are a low level of '20,5', a NULL high level in the second factor, and a NULL ID in the second row, each checked for the kind `Damaged` and for the column named in the detail. Alongside them, '20.5' as text and an integer level must still read, and a row with equal levels must give its present message. For saving, a table that lacks X2High should fail with a detail that mentions that column.

@@ -2,7 +2,8 @@
  * Reads and writes per-record factor definitions (a name, a unit and a low and high level for each
  * of X1 and X2) in a side table of a SQLite database through Qt SQL. One column list serves both
  * the SELECT and the INSERT, so values are read and bound in the same order. Reading gives an
- * empty set when the table is absent, and stops at the first row whose factor fails factorFault.
+ * empty set when the table is absent, and stops at the first row that has an ID or a level that is
+ * not a number, or a factor that fails factorFault.
  * The path-only reader opens its own read-only connection and removes it afterwards. Saving checks
  * both factors before any SQL, then creates the table if needed and upserts one row per ID.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The order here fixes the indexes used by the reader (0 for ID, 1 to 4 for X1, 5 to 8 for X2) and
-// the binding order in saveFactorDefinitions, so reordering breaks both.
+// The order here fixes the column positions below and the binding order in saveFactorDefinitions,
+// so reordering breaks both.
 const QStringList &factorColumns()
 {
     static const QStringList columns{
@@ -29,6 +30,55 @@
         QStringLiteral("X1Low"),  QStringLiteral("X1High"), QStringLiteral("X2Name"),
         QStringLiteral("X2Unit"), QStringLiteral("X2Low"),  QStringLiteral("X2High")};
     return columns;
+}
+
+// The positions in factorColumns of the ID and of each factor's first column. A factor takes four
+// consecutive columns: name, unit, low and high.
+constexpr int IdColumn = 0;
+constexpr int X1Columns = 1;
+constexpr int X2Columns = 5;
+
+// The failure for a row that cannot be used: `row` says which one, `fault` what is wrong with it.
+Failure damagedRow(const QString &path, const QString &row, const QString &fault)
+{
+    return Failure{Failure::Kind::Damaged, path,
+                   QStringLiteral("%1, %2: %3").arg(FactorTableName, row, fault), 0};
+}
+
+// The number in a column of the query's current row. A table made by another program need not be
+// STRICT, and toDouble gives 0 for NULL and for text such as '20,5', so both are refused here.
+// Text that reads as a number is taken as that number.
+Result<double> numberAt(const QSqlQuery &query, int column, const QString &row, const QString &path)
+{
+    const QVariant value = query.value(column);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A NULL may convert without complaint, so it is asked for by itself.
+    if (!value.isNull() && isNumber)
+        return number;
+    const QString shown = value.isNull()
+                              ? QStringLiteral("NULL")
+                              : QStringLiteral("'%1'").arg(value.toString().left(40));
+    return damagedRow(
+        path, row,
+        QStringLiteral("%1 is not a number (%2)").arg(factorColumns().at(column), shown));
+}
+
+// The factor whose four columns start at `first`, refused when a level is not a number or when
+// factorFault finds a fault. A NULL name or unit reads as empty text.
+Result<Factor> factorAt(const QSqlQuery &query, int first, const QString &row, const QString &path)
+{
+    const Result<double> low = numberAt(query, first + 2, row, path);
+    if (!low)
+        return low.failure();
+    const Result<double> high = numberAt(query, first + 3, row, path);
+    if (!high)
+        return high.failure();
+    const Factor factor{query.value(first).toString(), query.value(first + 1).toString(), *low,
+                        *high};
+    if (const auto fault = factorFault(factor))
+        return damagedRow(path, row, factorFaultText(*fault));
+    return factor;
 }
 
 } // namespace
@@ -62,25 +112,21 @@
                 .arg(factorColumns().join(QLatin1Char(',')), quoteIdentifier(FactorTableName))))
         return side_tables::failureOf(query.lastError(), path);
     while (query.next()) {
-        const double id = query.value(0).toDouble();
-        // factor(at) takes four consecutive columns, so factor(1) reads X1Name to X1High and
-        // factor(5) reads X2Name to X2High.
-        const auto factor = [&](int at) {
-            return Factor{query.value(at).toString(), query.value(at + 1).toString(),
-                          query.value(at + 2).toDouble(), query.value(at + 3).toDouble()};
-        };
-        const Factors f{factor(1), factor(5)};
-        for (const Factor *x : {&f.x1, &f.x2}) {
-            // One bad row fails the whole read as Damaged, with a message naming the table and the
-            // row's ID; no partial set is returned.
-            if (const auto fault = factorFault(*x))
-                return Failure{
-                    Failure::Kind::Damaged, path,
-                    QStringLiteral("%1, ID %2: %3")
-                        .arg(FactorTableName, QString::number(id), factorFaultText(*fault)),
-                    0};
-        }
-        definitions.insert(id, f);
+        // One bad row fails the whole read as Damaged, with a message naming the table and the
+        // row: by its ID, or by its place in the reading when the ID itself is not a number. No
+        // partial set is returned.
+        const Result<double> id =
+            numberAt(query, IdColumn, QStringLiteral("row %1").arg(query.at() + 1), path);
+        if (!id)
+            return id.failure();
+        const QString row = QStringLiteral("ID %1").arg(QString::number(*id));
+        const Result<Factor> x1 = factorAt(query, X1Columns, row, path);
+        if (!x1)
+            return x1.failure();
+        const Result<Factor> x2 = factorAt(query, X2Columns, row, path);
+        if (!x2)
+            return x2.failure();
+        definitions.insert(*id, Factors{*x1, *x2});
     }
     // next() returns false both at the end and on a failed step, so the error is checked to tell
     // the two apart.
@@ -136,11 +182,14 @@
             return side_tables::failureOf(query.lastError(), path);
         // OR REPLACE gives an ID that already has a row the new definition; rows for other IDs
         // stay untouched. The nine placeholders come from the column count.
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                          .arg(quoteIdentifier(FactorTableName),
-                               factorColumns().join(QLatin1Char(',')),
-                               QStringList(factorColumns().size(), QStringLiteral("?"))
-                                   .join(QLatin1Char(','))));
+        const QString insert =
+            QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                .arg(quoteIdentifier(FactorTableName), factorColumns().join(QLatin1Char(',')),
+                     QStringList(factorColumns().size(), QStringLiteral("?"))
+                         .join(QLatin1Char(',')));
+        // A table that lacks one of the columns fails here, where SQLite's own words say which.
+        if (!query.prepare(insert))
+            return side_tables::failureOf(query.lastError(), path);
         // The prepared statement is reused: each exec binds the ID and then four values per
         // factor. With no IDs nothing is inserted, though the table may still be created.
         for (double id : ids) {
